A particle system always has its sprite's texture put on the renderer at full size, however small the particles are on screen. Particles are usually a fraction of a world unit wide, so a large picture read from a file takes far more renderer memory than the screen can show. Textures can already keep a half-size copy when the caller says how small they are shown, and particle drawing should make use of that. Particles that grow over their lifetime should not make the picture be uploaded again midway, and drawing without a camera should keep asking for full size.

Draw calls `texture.GpuTexture(context.Renderer())` and leaves the second parameter, `shownScale`, at its default of 1. That parameter is the number of screen pixels to a texel. A big picture read from a file or from encoded bytes goes to the renderer at half its size when it is shown at half its size or less. The texture's own contract says that callers who do not know the scale pass 1. Draw is in effect claiming not to know, although it has the particle sizes, the sprite's rect and the projection at hand.

The cost is easy to work out. Take a 1024 x 1024 picture, start sizes from 0.1 to 0.3 and a view that shows 100 pixels to a world unit. The widest particle covers 30 pixels, yet Draw asks at scale 1 and the copy keeps all 1024 x 1024 texels, about 4 MiB at four bytes each. With the real scale, 30 / 1024 or about 0.03, the texture is free to keep a 512 x 512 copy of about 1 MiB. That still leaves many texels for every pixel shown.

One number per draw is enough, because all the particles share one texture and one batch. It has to come from the largest particle, since a scale taken from a smaller one would blur the big ones. A particle's size is its width and the height follows the rect's aspect, so a texel is shown at the same scale in both directions. Size times pixels per world unit, divided by `rect.width`, therefore covers the height too. The divisor is the sprite's rect and not the whole texture, because a sprite may be a small part of an atlas and the scale is per texel.

The obvious shortcut is to take the largest current `p.size`, but that is wrong for systems that grow. Suppose the same 1024 picture is used with a start size of 2, size over lifetime enabled and an `endScale` of 4. At birth the particle is 200 pixels wide, a scale of about 0.2, and at the end of its life it is 800 pixels wide, about 0.78. Going by the current size would upload the half-size copy first and then make the picture again at full size in mid-effect. I want 0.78 from the first frame, so that the full-size copy is made once.

Simulate computes the size as `startSize` times a factor that runs linearly from 1 to `endScale`. The greatest magnitude is therefore at one of the two ends, and multiplying by the larger of 1 and the absolute `endScale` gives it. I take absolute values because nothing in that formula prevents a negative size, which would only mirror the quad. This ties the estimate to the formula in Simulate, so I leave a remark there for whoever changes the curve later.

Start sizes are random between `startSizeMin` and `startSizeMax`, so the largest live particle differs from one burst to the next. If the scale followed only the live ones, a system close to the halving limit could start with the half-size copy and need the full one when a later burst draws a larger size. I begin from the configured bounds instead, and then raise the result by any live particle that is larger. The second step matters when a caller lowers the settings while older, bigger particles are still in flight. Erring upwards only costs the memory that is spent today.

For pixels per world unit I map two points one unit apart on x and y through `WorldToPixel` and take the larger difference. I measure at the first particle's position, which keeps the two pixel values close to where the effect is drawn. The list cannot be empty there, because Draw returns early when `particles_` is empty. The camera's projection is probably orthographic, given that the context keeps only a 2D camera position and half extents, so one measurement should serve every particle.

Without a camera, `WorldToPixel` maps every point to the view's centre, so the measured scale is 0. Passing 0 on would claim that the picture is shown very small, when in truth nothing is known. In that case the helper returns 1, which is what Draw requests now. Sizes that are all zero take the same path.

The order in Draw has to change, since the rect is needed before the copy is requested. The empty-rect check moves ahead of `GpuTexture`, which also protects the division by `rect.width`. The null check on `gpu` stays and comes right after the request. The texture coordinates are fractions of the texture, so they mean the same on a half-size copy. The built-in soft dot should not be affected: it is 32 pixels wide, and `HalvedMinSide` is 256.

A test should draw a large picture from encoded bytes with small particles and check the width of the copy on the renderer. Reading that copy back needs a small `shownScale` too, because asking at 1 would have it made again at full size. A second case should enable growth so that the end size passes half scale, and expect the full width on the first draw. A third should draw without a camera and expect full size.

@@ -3,7 +3,9 @@
  * one batch of textured quads. Play empties the list, restarts the cycle and emits the opening
  * burst. Update simulates what exists before it emits, so a new particle is drawn where it was
  * born and first moves on the next frame. Emit stores positions and velocities in world space, so
- * particles already in flight do not follow the object when it moves.
+ * particles already in flight do not follow the object when it moves. Draw tells the texture how
+ * large the particles get on screen, so that a big picture shown small need not take its full size
+ * on the renderer.
  */
 #include "engine/render/particle_system.h"
 
@@ -27,6 +29,40 @@
 // Float times summed frame by frame land a hair short of a whole second.
 constexpr float AgeTolerance = 1e-4f;
 constexpr int SoftDotSide = 32;
+
+// Renderer pixels to one world unit, measured at a point. Zero without a camera, since every point
+// then maps to the same pixel.
+float PixelsPerWorldUnit(const RenderContext& context, Vector3 at) {
+    const Vector2 from = context.WorldToPixel(at);
+    const Vector2 to = context.WorldToPixel(at + Vector3::One());
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The largest size, in world units, that the system's particles reach in their lives. It starts
+// from the configured bounds, so it does not change with each burst's random sizes. The live
+// particles count too, because the settings may have been lowered since they were emitted.
+float LargestSize(const ParticleSystem& system) {
+    float largest =
+        std::max(std::abs(system.main.startSizeMin), std::abs(system.main.startSizeMax));
+    for (const Particle& p : system.Particles()) {
+        largest = std::max(largest, std::abs(p.startSize));
+    }
+    // The size runs in a straight line, so it is largest at the start or at the end of a life.
+    if (system.sizeOverLifetime.enabled) {
+        largest *= std::max(1.0f, std::abs(system.sizeOverLifetime.endScale));
+    }
+    return largest;
+}
+
+// Screen pixels to a texel for the largest particle, whose width shows texelsAcross texels. Needs
+// a live particle. 300 pixels across 1200 texels give 0.25.
+float ShownScale(const RenderContext& context, const ParticleSystem& system, int texelsAcross) {
+    const float pixelsPerUnit =
+        PixelsPerWorldUnit(context, system.Particles().front().position);
+    const float scale = LargestSize(system) * pixelsPerUnit / static_cast<float>(texelsAcross);
+    // Zero means that the scale is not known, and the texture expects 1 for that.
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 // One dot for every system: held only while some system uses it.
 std::shared_ptr<Sprite> SoftDot() {
@@ -122,7 +158,8 @@
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Size and colour are worked out from the start values each frame, since scaling last
         // frame's result would compound. With an endScale of 0.5, a particle halfway through its
-        // life has 0.75 of its start size.
+        // life has 0.75 of its start size. LargestSize relies on this straight line: with another
+        // curve the largest size could lie between the two ends.
         p.size = p.startSize;
         if (sizeOverLifetime.enabled) p.size *= 1.0f + (sizeOverLifetime.endScale - 1.0f) * t;
         p.color = p.startColor;
@@ -183,16 +220,20 @@
 void ParticleSystem::Draw(const RenderContext& context) {
     if (particles_.empty() || !sprite || !sprite->Texture()) return;
     const Texture& texture = *sprite->Texture();
-    SDL_Texture* gpu = texture.GpuTexture(context.Renderer());
     const RectInt rect = sprite->Rect();
-    if (!gpu || rect.IsEmpty()) return;
+    // Checked before the scale is worked out, which divides by the rect's width.
+    if (rect.IsEmpty()) return;
+    const float shownScale = ShownScale(context, *this, rect.width);
+    SDL_Texture* gpu = texture.GpuTexture(context.Renderer(), shownScale);
+    if (!gpu) return;
     const auto width = static_cast<float>(texture.Width());
     const auto height = static_cast<float>(texture.Height());
     const QuadBatch::Uv uv{static_cast<float>(rect.x) / width, static_cast<float>(rect.y) / height,
                            static_cast<float>(rect.x + rect.width) / width,
                            static_cast<float>(rect.y + rect.height) / height};
     // A particle's size is its width, and the height follows the picture's shape: a 64 x 32 rect
-    // at size 2 gives half sides of 1 and 0.5.
+    // at size 2 gives half sides of 1 and 0.5. Texels are thus shown at one scale both ways, and
+    // ShownScale needs the width alone.
     const float aspect = static_cast<float>(rect.height) / static_cast<float>(rect.width);
     QuadBatch batch;
     for (const Particle& p : particles_) {
